When a two-variable routine is called with a trace and fails outside its sums over the rows, the trace's `fallo` is left empty even though the error record holds the failure. This happens, for example, when a correlation has a constant variable, a regression point is not a number, or a moment's frequencies add up to zero. Whoever reads the working cannot tell that it stopped short.

The trace should carry the failure code in these cases, with no row blamed. A failure already noted in the trace must keep its details. Returned values and error records must stay as they are.

The `anotado` routines report a failure in two ways. The error record gets a code and a message, and the trace has an optional `fallo` for showing the working. The two should agree at the end of a routine: if `err` holds a failure, `fallo` should be set. These routines do not ensure that, because several of their last operations know about `err` and nothing about the trace.

`quotient` takes the error record and two operands. It writes `DivisionByZero` or `Overflow` into the record, but it has no `Traza` parameter, so it cannot note anything. `number` is in the same position when it reads the regression point, and so is `finish` when it turns a value out of range into an Overflow failure. Each of these can be the first thing to fail in a routine, and in that case `fallo` stays empty.

The correlation shows this most simply. Take x = {5, 5, 5}, y = {1, 2, 3} and frequencies {1, 1, 1}. Every step before the division succeeds, `sx` is 0, and `mul(sy, sx)` is 0 as well. `quotient` then sets `DivisionByZero`, code 11, and yields nothing, so the routine gives 0.0. The caller has an error record that says division by zero and a trace whose `fallo` is empty.

With the new lines the same call still gives 0.0 and still leaves code 11 in the record. The difference is that `traza->fallo` now holds `codigo` equal to `DivisionByZero`, with `fila` 0 and no `valor`. `FalloTraza` already defines row 0 as meaning that no record is to blame. That is the right statement here, because no single row makes x constant.

The regression line has the same gap at its point. With x = {1, 2, 3}, y = {2, 4, 6}, unit frequencies and the direction `kYsobreX`, the means are 2 and 4 and the slope is 2. A point of 4 gives 4 + (4 − 2)·2 = 8, with no failure to note before or after the change. A point holding the word "abc" makes `number` write `TypeMismatch` and yield nothing. Today the routine then returns 0.0 with an empty `fallo`; afterwards the trace holds `TypeMismatch` with row 0, which also makes clear that the bad word is not in the table.

The moments reach the same place through their total. For `MomentoOrigenBi` with frequencies that are all zero, `total` gives 0, which is a value and not a failure, so the routine goes on to the sum. Only the final `quotient` by `fromInt(*N)` fails, and it fails silently as far as the trace is concerned. `MomentoCentralBi` ends with the same division, and both routines also have early returns when `total` or `pairPowerSum` yields nothing.

I want one way out of these routines, a counterpart to `beginRoutine`. `finishRoutine` takes the error record, an optional value and the trace. It calls `finish` when there is a value, uses 0.0 when there is none, and only then looks at the record. The order matters: `finish` can itself write Overflow, so noting the failure before that call would miss a result that goes out of range at the very end.

The alternative would be to give `quotient`, `number` and `finish` a trace parameter. They are shared steps declared in other headers, and probably other measures call them too, so that would spread a local problem over many signatures. Setting `fallo` by hand beside each return is also possible, but there are many returns here and the next one written would easily be forgotten.

Another option is to let the destructor of `Reading` do the noting, since every routine builds one. It would work, because the return value is computed before the locals are destroyed. I still prefer the explicit call. A destructor that reads an error record and writes to a caller's trace is easy to overlook, and `Reading` has no reference to the record today.

A note already in the trace has to win. `pairPowerSum` receives `traza`, and the other steps reach it through the frequencies, so they can note a row and its value, which is more than I know at the end of the routine. For that reason `anotarFallo` does nothing when `fallo` is already set. I still have to check that every step that fails at a record does note it, because otherwise row 0 would hide the fact that a row was to blame.

This rule has one consequence for callers that reuse a recorder. If `fallo` still holds an entry from an earlier measure, that entry stays. `Traza::clear` resets it and is meant for use between measures, so I leave clearing to the caller. Overwriting whenever a failure occurs would solve the reuse case, but it would lose the row detail within a single routine, which is worse.

An unknown direction in `RectaRegresion` needs some care. It gives 0 by contract and is not a failure, so it must not produce a note. Passing an empty value to `finishRoutine` does this: the result is 0.0, and `anotarFallo` writes nothing while the record is clean. If one of the two means has already failed, the record is not clean, and that failure is then noted as on any other path.

Numeric results do not move. A present value goes through `finish` exactly as before, and an absent one gives the same 0.0 as the old returns. The plain overloads pass a null trace, for which `anotarFallo` returns at once, so the chart code that uses them gets what it gets now. The calculator panel passes a recorder, and whatever presents its trace will now meet entries with row 0 from these routines, so I need to check that it words them sensibly.

Tests should pin down the constant-variable correlation, the unreadable point and the all-zero frequencies in `MomentoOrigenBi`. Each should expect 0.0, the code in the record, the same code in `fallo`, and `fila` equal to 0. A word inside the x column should keep whatever row the step noted. A successful call and a call with an unknown direction on good data should both leave `fallo` empty. The same failing calls with a null trace should return 0.0 and set the record as they do today.

@@ -2,9 +2,10 @@
  * Implements the two-variable routines: covariance, correlation, both regression slopes, a
  * regression line value and the bivariate moments. Each `anotado` version starts the routine with
  * beginRoutine, reads both columns and the frequencies once into a Reading, and runs the shared
- * steps on them. Its result passes through `finish`. The plain overloads pass a null trace. Where
- * standard deviations or slopes are needed, prepareSecondMoments runs first, so the later steps
- * can reuse the second-order sums stored in the Pair.
+ * steps on them. Every way out goes through finishRoutine, which gives the double returned and
+ * notes in the trace a failure that no step has noted yet. The plain overloads pass a null trace.
+ * Where standard deviations or slopes are needed, prepareSecondMoments runs first, so the later
+ * steps can reuse the second-order sums stored in the Pair.
  */
 #include "Bivariate.h"
 
@@ -38,6 +39,27 @@
     Reading& operator=(const Reading&) = delete;
 };
 
+// Notes in the recorder, when there is one, the failure the routine ends with. A note already
+// there stands: the step that made it knows the row and the value to blame. The failures left are
+// those met outside a sum (a zero divisor, a point that is not a number, a result out of range),
+// so `fila` stays 0: no record is to blame.
+void anotarFallo(Traza* traza, const ErrorRecord& err) {
+    if (!traza || !err.failed() || traza->fallo)
+        return;
+    FalloTraza fallo;
+    fallo.codigo = static_cast<ErrorCode>(err.NumError);
+    traza->fallo = fallo;
+}
+
+// Ends a routine started with beginRoutine: the double it returns, with its failure noted. An
+// empty `value` means that the routine stopped early, and gives 0.0.
+double finishRoutine(ErrorRecord& err, const std::optional<DD>& value, Traza* traza) {
+    // `finish` may write an Overflow failure of its own, so the note comes after it.
+    const double result = value ? finish(err, *value) : 0.0;
+    anotarFallo(traza, err);
+    return result;
+}
+
 } // namespace
 
 namespace anotado {
@@ -48,7 +70,7 @@
     // No prepareSecondMoments here, so the Pair's crossSum stays empty and covariance takes its
     // own pass through pairPowerSum.
     Reading r(x, y, n, traza);
-    return finish(err, covariance(err, r.pair, r.f));
+    return finishRoutine(err, covariance(err, r.pair, r.f), traza);
 }
 
 } // namespace anotado
@@ -68,10 +90,9 @@
     const DD sx = standardDeviation(err, r.x, r.f);
     const DD sy = standardDeviation(err, r.y, r.f);
     const DD c = covariance(err, r.pair, r.f);
-    // r = covariance / (sy·sx). When `quotient` yields nothing, the routine gives 0.0 without
-    // calling finish.
-    const auto q = quotient(err, c, mul(sy, sx));
-    return q ? finish(err, *q) : 0.0;
+    // r = covariance / (sy·sx). A variable whose values are all equal makes the divisor 0:
+    // `quotient` then writes the failure in `err` only, and finishRoutine notes it in the trace.
+    return finishRoutine(err, quotient(err, c, mul(sy, sx)), traza);
 }
 
 } // namespace anotado
@@ -89,7 +110,7 @@
     Reading r(x, y, n, traza);
     prepareSecondMoments(r.pair, r.f);
     // The slope is taken against `x`; CoefRegresionY below differs only in passing `y`.
-    return finish(err, regressionSlope(err, r.x, r.pair, r.f));
+    return finishRoutine(err, regressionSlope(err, r.x, r.pair, r.f), traza);
 }
 
 } // namespace anotado
@@ -106,7 +127,7 @@
     beginRoutine(err);
     Reading r(x, y, n, traza);
     prepareSecondMoments(r.pair, r.f);
-    return finish(err, regressionSlope(err, r.y, r.pair, r.f));
+    return finishRoutine(err, regressionSlope(err, r.y, r.pair, r.f), traza);
 }
 
 } // namespace anotado
@@ -126,20 +147,21 @@
     const DD mx = mean(err, r.x, r.f);
     const DD my = mean(err, r.y, r.f);
     const bool yOnX = direction == kYsobreX;
-    // The direction must match one of the two constants exactly, so any other text gives 0.0
-    // without calling finish, after both means were already read.
+    // The direction must match one of the two constants exactly. Any other text gives 0.0 and is
+    // not a failure in itself, so only a failure of the means just read can be noted here.
     if (!yOnX && direction != kXsobreY)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     prepareSecondMoments(r.pair, r.f);
     // Y sobre X: ȳ + (point − x̄)·b; X sobre Y: x̄ + (point − ȳ)·b.
     const DD b = regressionSlope(err, yOnX ? r.x : r.y, r.pair, r.f);
     const auto p = number(err, point);
-    // A point that `number` cannot read gives 0.0.
+    // A point that `number` cannot read gives 0.0. It is not a row of the table, so its failure
+    // is noted without one.
     if (!p)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     const DD from = yOnX ? mx : my;
     const DD to = yOnX ? my : mx;
-    return finish(err, add(to, mul(sub(DD{*p, 0.0}, from), b)));
+    return finishRoutine(err, add(to, mul(sub(DD{*p, 0.0}, from), b)), traza);
 }
 
 } // namespace anotado
@@ -160,14 +182,13 @@
     const auto N = total(err, rd.f);
     // An empty total gives 0.0 before any power sum is taken.
     if (!N)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     // Sums (x − x̄)^r·(y − ȳ)^s·n over the rows, using the means just read as centres.
     const auto sum = pairPowerSum(err, rd.x, mx, r, rd.y, my, s, n, traza);
     if (!sum)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     anotarSumaPar(traza, r, mx, s, my, *sum, rd.x, rd.y, n);
-    const auto m = quotient(err, *sum, fromInt(*N));
-    return m ? finish(err, *m) : 0.0;
+    return finishRoutine(err, quotient(err, *sum, fromInt(*N)), traza);
 }
 
 } // namespace anotado
@@ -185,15 +206,15 @@
     Reading rd(x, y, n, traza);
     const auto N = total(err, rd.f);
     if (!N)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     // Passes DD{} as both centres where MomentoCentralBi passes the means; everything after the
     // sum matches that routine.
     const auto sum = pairPowerSum(err, rd.x, DD{}, r, rd.y, DD{}, s, n, traza);
     if (!sum)
-        return 0.0;
+        return finishRoutine(err, std::nullopt, traza);
     anotarSumaPar(traza, r, DD{}, s, DD{}, *sum, rd.x, rd.y, n);
-    const auto m = quotient(err, *sum, fromInt(*N));
-    return m ? finish(err, *m) : 0.0;
+    // Frequencies that add up to 0 are a total like any other until this division fails.
+    return finishRoutine(err, quotient(err, *sum, fromInt(*N)), traza);
 }
 
 } // namespace anotado
